The file covers the remote file table through files on disk, but of the functions in `shared/fat_text.h` it calls just `EncodeFatName` and `DecodeFatName`. `FatValue`, `FileOfFatValue`, `ForEachFatLine` and `UpdatedFatText` have no cases of their own. A fault there shows up only as a wrong table file, which doesn't say which step failed.

Please cover these four directly: the number order and range, how lines are classified, and what a rewrite keeps, changes and drops. Also check that names with special bytes, once encoded, still read as one section or key, and that changing an escaped file updates its existing line.

The header for the table's text says that it knows no files, so its functions work on strings and records in memory. The tests use it just for names: the using declarations bring in `DecodeFatName`, `EncodeFatName` and `TFatName`. The number format, the line reader and the rewriting of a text run only because `TRemoteFAT` probably uses them when it loads and saves.

That indirect coverage is useful, but a failure there is hard to read. When a loaded table shows wrong numbers, the cause may be the line reader, the number parser or the loading itself. When a saved table is wrong, the rewriting and the choice of what to save are both suspects. Cases that call the text functions narrow this down, and they need no temporary directory.

I considered reaching the same places with more `RemoteFat` cases. That would repeat what the fixture already does well and still couldn't separate the steps. So the new cases are plain `TEST` cases in a `FatText` suite or the existing `FatNames` one, with one exception for escaped names, where the point is precisely how loading and saving work together. I place each group next to the table cases on the same subject, so a reader finds the file view and the text view side by side.

The numbers come first because their order is easy to get wrong. `TRemoteFileRecord` declares the checksum before the size, while the text holds the size before the checksum. `FatValue({"x", 99, 120})` must therefore give `120,99`, and `FileOfFatValue("x", "120,99")` must give size 120 and checksum 99. I check the writer against a literal string and the reader against literal numbers. A round trip alone would still pass if both had the order reversed.

The round trip is still worth having for the range. Both fields are unsigned 32-bit values, and a parser or a format that went through a signed type could damage the upper half. I use 0, 1, 2147483647, 2147483648 and 4294967295 for size and checksum in all 25 combinations. Broken values such as `abc` stay with the loading case just above, whose expected string already lists what they read as.

For the line reader I want one compact comparison instead of a handful of checks on each line. A small helper, `LinesOf`, turns every line into a string: brackets around a section's name, `name|value` for a file, and the words `blank` and `other` for the remaining kinds. A failing case then prints the whole sequence, which is the most useful thing to see when a line is classified wrongly.

One input covers the four kinds and both common line ends. It begins with a comment, has a section with a file and a blank line, and goes on with a section that uses bare LF. The value `"7,8"` in quotes must arrive as `7,8`, because the header promises a value without the quotes around it. The last line, `d=abc`, has no line end and still has to be handed out as a file. Its value isn't a number, but that is for `FileOfFatValue` to judge, not for the line reader.

The reader also promises that each line's `text` includes its line end. Rewriting relies on this, since untouched lines have to come out byte for byte. I pin it in two ways: one input is compared line by line, with CRLF, LF and a missing end. Several other inputs are only joined together again and compared with the original. One of these holds a carriage return without a line feed. Whether that ends a line is a question I leave open on purpose, because the joined text must be the same either way.

Names need a sharper check than they have. The existing loop compares `DecodeFatName(EncodeFatName(name, kind))` with the name. Two functions that returned their argument unchanged would pass it, although their output could break the table. The missing step is the reader between them.

Take the name consisting of x, a line feed and x. With the present loop alone, an encoder that left it as it is would be accepted. In the new case the name is put into a section header and a key, and the reader must hand out exactly two lines, a section and a file, each with the encoded spelling. A raw line feed would break the header and the key apart, and the comparison would fail. I try the bytes that have a meaning in the format or in the escapes, plus `#`, at the start, the end, in the middle, alone and doubled.

`UpdatedFatText` gets its own group. The simplest promise is that nothing happens without changes, so I pass an empty `TFatChanges` with texts that have odd spacing, bare LF and no final line end. A removal has to match the whole section name as well. Removing `~me/a/` must leave `[~me/a/b/]` alone, because a directory below is a section of its own, and a name the text doesn't have must change nothing.

Then one case combines a removed section, a changed one and a new one. The text has sections a, b and c. Section b is removed together with its comment, c loses `old`, keeps `kept=3,4` and gains `fresh=5,6`, and e is appended with `z=7,8`. The leading comment and section a must stay as they were. I use only one new section and one new key, because `TFatChanges` holds the changed records in an unordered map and I don't want to fix an order nobody promised. A record that is only marked with `Keep` must leave a bare header, whether the text was empty or had a file in that section.

The last case goes through `TRemoteFAT`. The escaped-names case above it checks that files are found again after loading, but not what the table file looks like. I start from a file with the section `[%%~me/[a%5D/]` and the key `%%a%3Db=1,2`, then put `a=b` with size 3 and checksum 4. The existing line must become `%%a%3Db=3,4`. If the old spelling weren't recognised, a second line would probably appear beside it. A plain name added at the same time must follow as `c d=5,6`.

On the supporting side, the file gains the standard headers for the string, view and vector types that the new helper names, and its opening comment mentions the text too. The records in the text cases are built directly with `Put` and `Keep`, which are public, so no new access is needed. Nothing in the library has to change, and the existing checks stay as they are. I derive the expected strings from the header comments and from results the table cases already fix, and where neither settles an answer I leave the point out.

@@ -1,4 +1,4 @@
-// The remote file table: its file, and what a journal makes of it.
+// The remote file table: its text, its file, and what a journal makes of it.
 #include "platform/win32.h"
 #include "shared/delivery_plan.h"
 #include "shared/fat_journal.h"
@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using brevant::DecodeFatName;
 using brevant::EncodeFatName;
+using brevant::FatValue;
+using brevant::FileOfFatValue;
+using brevant::ForEachFatLine;
+using brevant::TFatChanges;
+using brevant::TFatLine;
 using brevant::TFatName;
+using brevant::UpdatedFatText;
+
+// One string for each line of a table's text: "[name]" for a section, "name|value" for a file, and
+// "blank" or "other".
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  ForEachFatLine(bytes, [&](const TFatLine& line) {
+    switch (line.kind) {
+      case TFatLine::TKind::kSection:
+        lines.push_back("[" + std::string(line.name) + "]");
+        break;
+      case TFatLine::TKind::kFile:
+        lines.push_back(std::string(line.name) + "|" + std::string(line.value));
+        break;
+      case TFatLine::TKind::kBlank:
+        lines.push_back("blank");
+        break;
+      case TFatLine::TKind::kOther:
+        lines.push_back("other");
+        break;
+    }
+  });
+  return lines;
+}
 
 // Each test gets a new temporary directory, and the journal sits next to the table under the
 // table's path plus ".jnl".
@@ -87,6 +120,26 @@
   // becomes 1, and 99999999999 minus 23 times 4294967296 gives 1215752191.
   EXPECT_EQ(FilesOf(table, "d"),
             "a=0,0 b=0,0 c=12,0 d=12,0 e=0,0 f=12,0 g=12,5 h=7,8 i=1,1215752191 ");
+}
+
+TEST(FatText, AValueIsTheSizeAndThenTheChecksum) {
+  // A record is built as {name, checksum, size}, so the two numbers change places.
+  EXPECT_EQ(FatValue({"x", 99, 120}), "120,99");
+  const TRemoteFileRecord file = FileOfFatValue("x", "120,99");
+  EXPECT_EQ(file.name, "x");
+  EXPECT_EQ(file.size, 120U);
+  EXPECT_EQ(file.checksum, 99U);
+}
+
+TEST(FatText, NumbersOfTheWholeRangeComeBack) {
+  const DWORD numbers[] = {0U, 1U, 2147483647U, 2147483648U, 4294967295U};
+  for (const DWORD size : numbers) {
+    for (const DWORD checksum : numbers) {
+      const TRemoteFileRecord file = FileOfFatValue("x", FatValue({"x", checksum, size}));
+      EXPECT_EQ(file.size, size);
+      EXPECT_EQ(file.checksum, checksum);
+    }
+  }
 }
 
 TEST_F(RemoteFat, DirectoriesAreFoundByTheirExactNameAndNewOnesAppended) {
@@ -192,6 +245,26 @@
   EXPECT_EQ(FilesOf(table, "d"), "a=1,2 ");
 }
 
+TEST(FatText, ALineIsASectionAFileBlankOrSomethingElse) {
+  // The quotes around a value go, and the last line counts without a line end, too.
+  EXPECT_EQ(LinesOf("; mine\r\n[~me/]\r\na.htm=1,2\r\n\r\n[~me/b/]\nc=\"7,8\"\nd=abc"),
+            (std::vector<std::string>{"other", "[~me/]", "a.htm|1,2", "blank", "[~me/b/]", "c|7,8",
+                                      "d|abc"}));
+}
+
+TEST(FatText, TheLinesTogetherAreTheText) {
+  std::vector<std::string> texts;
+  ForEachFatLine("[d]\r\na=1,2\n\r\nb=3,4",
+                 [&](const TFatLine& line) { texts.emplace_back(line.text); });
+  EXPECT_EQ(texts, (std::vector<std::string>{"[d]\r\n", "a=1,2\n", "\r\n", "b=3,4"}));
+  // Whether a lone CR ends a line is left open here: no byte may be lost either way.
+  for (const char* text : {"", "\n", "[d]", "; mine\n[a]\n  x = 1 , 2\n\n\n[z]\ry=abc"}) {
+    std::string together;
+    ForEachFatLine(text, [&](const TFatLine& line) { together += line.text; });
+    EXPECT_EQ(together, text);
+  }
+}
+
 TEST_F(RemoteFat, AnEmptyDirectoryHasASectionWhenItIsToBeKept) {
   {
     TRemoteFAT table(path_.c_str());
@@ -236,6 +309,46 @@
   }
   // The old "x" does not come back when the directory is asked for again.
   EXPECT_EQ(Table(), "[a]\r\ny=3,4\r\n");
+}
+
+TEST(FatText, WithoutChangesTheTextStaysAsItIs) {
+  for (const char* text : {"", "[d]\r\na=1,2\r\n", "; mine\n[a]\n  x = 1 , 2\n\n\n[z]\nx=abc"}) {
+    EXPECT_EQ(UpdatedFatText(text, {}), text);
+  }
+}
+
+TEST(FatText, ARemovedNameIsThatOfAWholeSection) {
+  TFatChanges changes;
+  changes.removed = {"~me/a/", "unknown"};
+  // A directory below the removed one has a section of its own, which stays.
+  EXPECT_EQ(UpdatedFatText("[~me/a/]\r\nx=1,2\r\n[~me/a/b/]\r\ny=3,4\r\n", changes),
+            "[~me/a/b/]\r\ny=3,4\r\n");
+}
+
+TEST(FatText, RemovedChangedAndNewSectionsInOneText) {
+  TRemoteDirectoryRecord c("c");
+  c.Put({"kept", 4, 3});
+  c.Put({"fresh", 6, 5});
+  TRemoteDirectoryRecord e("e");
+  e.Put({"z", 8, 7});
+  TFatChanges changes;
+  changes.changed = {{"c", &c}, {"e", &e}};
+  changes.removed = {"b"};
+  // "old" is not in the record of "c", so its line goes; "e" has no section yet and gets one.
+  EXPECT_EQ(UpdatedFatText("; mine\n[a]\r\nx=1,2\r\n[b]\r\ny=1,2\r\n; note\r\n"
+                           "[c]\r\nold=1,2\r\nkept=3,4\r\n",
+                           changes),
+            "; mine\n[a]\r\nx=1,2\r\n[c]\r\nkept=3,4\r\nfresh=5,6\r\n[e]\r\nz=7,8\r\n");
+}
+
+TEST(FatText, AKeptRecordWithoutFilesIsABareSection) {
+  TRemoteDirectoryRecord d("d");
+  d.Keep();
+  TFatChanges changes;
+  changes.changed = {{"d", &d}};
+  for (const char* text : {"", "[d]\r\n", "[d]\r\nx=1,2\r\n"}) {
+    EXPECT_EQ(UpdatedFatText(text, changes), "[d]\r\n");
+  }
 }
 
 TEST_F(RemoteFat, NamesBelowAreTheNextComponents) {
@@ -290,6 +403,22 @@
   }
 }
 
+TEST(FatNames, AnEncodedNameIsReadAsOneSectionOrKey) {
+  // That a name comes back from its own encoding does not show that a table can hold the encoding,
+  // so here the line reader stands in between.
+  for (const char byte : std::string_view("=;[]%# \r\n")) {
+    for (const char* frame : {"?", "?x", "x?", "x?x", "??"}) {
+      std::string name = frame;
+      for (char& c : name) c = c == '?' ? byte : c;
+      const std::string section = "[" + EncodeFatName(name, TFatName::kDirectory) + "]";
+      const std::string key = EncodeFatName(name, TFatName::kFile);
+      EXPECT_EQ(LinesOf(section + "\r\n" + key + "=1,2\r\n"),
+                (std::vector<std::string>{section, key + "|1,2"}))
+          << name;
+    }
+  }
+}
+
 TEST(FatNames, BrokenEscapesStandForThemselves) {
   EXPECT_EQ(DecodeFatName("%%a%"), "a%");
   EXPECT_EQ(DecodeFatName("%%a%4"), "a%4");
@@ -310,6 +439,18 @@
   // All nine names come back as separate files, none merged into another.
   EXPECT_EQ(record->Files().size(), std::size(names));
   for (const char* name : names) EXPECT_NE(record->Find(name), nullptr) << name;
+}
+
+TEST_F(RemoteFat, AnEscapedFileIsReplacedInItsOwnLine) {
+  Table("[%%~me/[a%5D/]\r\n%%a%3Db=1,2\r\n");
+  {
+    TRemoteFAT table(path_.c_str());
+    TRemoteDirectoryRecord* record = table.RemoteDirectoryRecord("~me/[a]/");
+    record->Put({"a=b", 4, 3});
+    record->Put({"c d", 6, 5});
+  }
+  // Neither the section nor the key is there a second time under another spelling.
+  EXPECT_EQ(Table(), "[%%~me/[a%5D/]\r\n%%a%3Db=3,4\r\nc d=5,6\r\n");
 }
 
 TEST_F(RemoteFat, AJournalIsWrittenIntoTheTableBeforeLoading) {
